The file list tests judge whether a row was read only by the text in the comment box. A file read twice for one key press, or read again when nothing should be read, can therefore go unnoticed. Please have the row click, tick box, keyboard and focus tests also check which rows the list reports as chosen, and how often. Several gestures also need cases: clicks on each cell, reading an unticked row, typing a name, page keys near either end, keys that move nothing at the bottom or in a one-file list, and Space after a keyboard move.

These tests are about one distinction: some gestures on the list choose a row, so that its file is read, and others only tick it or move the focus. At present the evidence for that is `commentShown()`. After a click on row 2 the box must hold the comment of f2, and after a click on a tick box it must still hold what was typed. This catches a wrong read, but it sees only the final text.

The gap shows when the same row is reported twice. In `KeyboardMoves` the "Down" case clicks row 5 and presses Down, so `now` is 6 and the box shows "comment of f6". If the list announced row 6 twice for that key, the second read would put the same text there and every present check would still pass. For a user with a slow disk or a file that cannot be read, two reads are not the same as one.

The quantity worth checking is the announcement itself. `FileListView` has a signal for it, `rowChosen(int row)`, documented as following a click away from the tick box or a keyboard move of the current row. I connect to it in a `SetUp` override of `ListGestures` and store each reported row in `m_chosen`. The stored value is `row + 1`, because the helpers in these tests count positions from 1 while the signal carries a view row.

`SetUp` calls `FlowsTest::SetUp()` first and returns when that has failed fatally, since the base asserts its preconditions and the window may then not exist. The connection uses the list view as its context object, so it disappears with the view. `KeyboardMoves` derives from `ListGestures` and gets the recording without any work of its own.

I considered a `QSignalSpy` in each test. It would count just as well, but each test would have to create it before the first gesture and unpack a `QVariant` for each row. A plain list of positions compares directly against the expected sequence, and gtest prints both lists when they differ. `takeChosen()` returns the list and empties it, so a test can check one gesture at a time or compare a whole sequence at the end.

With this in place, the "Down" case compares the recording against the list of `c.start` and `now`, which is 5 then 6. A doubled announcement would give 5, 6, 6 and fail. A key that moved the current row without announcing it would give only 5 and fail as well. The text comparison stays, because it shows that the announcement leads to the right file being read.

Two page key cases are worth adding to the same table. The present ones, from row 2 down and from row 29 up, have `expected` 0, because a full page depends on the height of the view. Near an end the answer is fixed: Page Down from row 29 of 30 has only row 30 to go to, and Page Up from row 2 has only row 1. These cases state 30 and 1 and go through the exact comparison. The comment above that branch speaks of page keys in general, so it has to be narrowed to a full page.

For the mouse, the loop over rows 2, 3 and 1 always clicks through `clickRow`, which aims at the "Type" cell. The name cell is the interesting one, because it also holds the tick box. A new helper, `clickCell`, clicks near the right end of a given cell and asserts first that the point lies outside the box. The test types something before each click on row 2, so the reappearing comment proves a fresh read even though row 2 may already be current.

That loop also reads only ticked rows. I want a case where row 2 is chosen, the boxes of rows 1 and 3 are clicked, and the comment of row 2 is still shown with only position 2 recorded. Clicking row 1 must then read it and leave it unticked. The recording is then 2, 1, which separates the two kinds of click in one sequence.

The test for keys that move nothing covers Up and Home at the top. I add Page Up there, and a counterpart for Down, End and Page Down on the last of three rows. A list with a single file is both top and bottom, so all six keys have to leave position 1 current. In each of these tests the recording must contain only the position from the initial click, and the typed text must survive.

Typing a name is documented as a keyboard move, yet it behaves differently from the arrows, so it gets its own test. With apple, banana and cherry listed, pressing C on apple must go to position 3 and read it. I make the name cell current first, because Qt's item view search looks in the column of the current cell. I press X afterwards: whether Qt joins it to the earlier letter or starts a new search, no name begins that way, so the outcome does not depend on timing. A second successful search would depend on Qt's typing interval, so I leave it out.

An arrow walk down four rows and back up adds what single moves cannot show, namely that each step is announced once and in order. Starting with a click on row 1, the full sequence is 1, 2, 3, 4, 3, 2, 1. The direction of each key follows from comparing the next position with the current one, which keeps the loop short.

Space already has a test in which the current row comes from a click. There the recording must hold just position 2, so neither press of Space counts as choosing. I add the case where the current row comes from Down: b is clicked, Down reads a, and Space unticks a. A typed comment followed by Save must then reach b and leave the bytes of a as they were. This ties the tick made by keyboard to what it is for. One ticked file is enough, and it keeps the case away from the progress of a longer run.

The remaining checks concern gestures that must record nothing. Clicks on the tick box of b, focus coming into the list from the comment box or by a click below the rows, and the two rounds of Tab and Shift+Tab all have to leave the recording empty. In the focus test the Down that follows must then record exactly the current position. I expect all of this to hold already, because it follows from the documented contract of the view, so no production code should need to change. Where an expectation depends on Qt's own view behaviour, such as the page keys at the ends, it still has to be confirmed by running the tests.

@@ -7,15 +7,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <utility>
+
 using namespace scrivlet;
 
 namespace {
 
 // Adds helpers on top of FlowsTest that list a set of numbered, commented files and that read and
-// drive the current row by keyboard the way a person would.
+// drive the current row by keyboard the way a person would. It also records every row the list
+// reports as chosen, so a test can tell one read from two, and a repeated read from none.
 class ListGestures : public FlowsTest
 {
 protected:
+    void SetUp() override
+    {
+        FlowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The signal carries a view row, which starts at 0; the tests count positions from 1.
+        QObject::connect(m_window->fileList(), &FileListView::rowChosen, m_window->fileList(),
+                         [this](int row) { m_chosen << row + 1; });
+    }
+
     // Files named f1 .. fN, each carrying the comment "comment of fK"; listed so that f1 is on
     // top (position K shows fK) and all ticked.
     void listCommentedFiles(int count)
@@ -39,6 +52,22 @@
         // moved focus into the comment box must first put it back on the list.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // The positions chosen since the last call (or since the start), in the order they came.
+    QList<int> takeChosen() { return std::exchange(m_chosen, {}); }
+
+    // A click near the right end of a cell. In the name column that is away from the tick box,
+    // which stands at the left.
+    void clickCell(int position, int column)
+    {
+        FileListView *view = m_window->fileList();
+        const QRect cell = view->visualRect(view->model()->index(position - 1, column));
+        const QPoint point(cell.right() - 3, cell.center().y());
+        ASSERT_FALSE(tickBox(position).contains(point)) << "the click would hit the tick box";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    QList<int> m_chosen;
 };
 
 TEST_F(ListGestures, UntickingARowByItsBoxKeepsTheTypedCommentForTheOtherFiles)
@@ -62,6 +91,7 @@
     // Ticking b again must not read b's comment either, so the typed text survives both clicks.
     clickTick(1);
     EXPECT_TRUE(model().isCheckedAt(1)) << "a second click ticks it again";
+    EXPECT_EQ(takeChosen(), QList<int>()) << "a click on the box chooses no row";
     EXPECT_EQ(commentShown(), "my new comment");
 }
 
@@ -74,7 +104,39 @@
         clickRow(position);
         EXPECT_EQ(commentShown(), commentOf(position));
         EXPECT_TRUE(model().isCheckedAt(position));
-    }
+        EXPECT_EQ(takeChosen(), QList<int>{position}) << "one click chooses its row once";
+    }
+}
+
+TEST_F(ListGestures, AClickOnAnyCellReadsTheRow)
+{
+    listCommentedFiles(3);
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        // The typed text makes each read visible, although row 2 may already be current.
+        type("typed before the click");
+        clickCell(2, column);
+        EXPECT_EQ(takeChosen(), QList<int>{2}) << "column " << column;
+        EXPECT_EQ(commentShown(), commentOf(2)) << "column " << column;
+        EXPECT_TRUE(model().isCheckedAt(2)) << "column " << column;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ListGestures, UntickingOtherRowsKeepsTheChosenCommentAndAnUntickedRowCanBeRead)
+{
+    listCommentedFiles(3);
+    clickRow(2);
+    clickTick(1);
+    clickTick(3);
+    EXPECT_FALSE(model().isCheckedAt(1));
+    EXPECT_TRUE(model().isCheckedAt(2));
+    EXPECT_FALSE(model().isCheckedAt(3));
+    EXPECT_EQ(commentShown(), commentOf(2)) << "the boxes of other rows read nothing";
+    // Reading does not depend on the tick, and does not bring it back.
+    clickRow(1);
+    EXPECT_EQ(commentShown(), commentOf(1));
+    EXPECT_FALSE(model().isCheckedAt(1));
+    EXPECT_EQ(takeChosen(), (QList<int>{2, 1})) << "only the two clicks on rows choose";
 }
 
 TEST_F(ListGestures, TickClicksOnAnUnreadableFileShowNoMessage)
@@ -125,13 +187,15 @@
     ASSERT_EQ(QApplication::focusWidget(), m_window->fileList());
     press(c.key);
     const int now = currentPosition();
-    // For page keys the landing row depends on the view's height, so the test only requires a move
-    // of more than three rows.
+    // For a full page the landing row depends on the view's height, so the test only requires a
+    // move of more than three rows. Near either end a page key stops at the last or first row, and
+    // the case names that row.
     if (c.expected > 0)
         EXPECT_EQ(now, c.expected);
     else
         EXPECT_GT(std::abs(now - c.start), 3) << "a page holds more than three rows";
     EXPECT_EQ(commentShown(), commentOf(now));
+    EXPECT_EQ(takeChosen(), (QList<int>{c.start, now})) << "the click and the key choose once each";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -142,7 +206,9 @@
     ::testing::Values(MoveCase{"Down", 5, Qt::Key_Down, 6}, MoveCase{"Up", 5, Qt::Key_Up, 4},
                       MoveCase{"Home", 5, Qt::Key_Home, 1}, MoveCase{"End", 5, Qt::Key_End, 30},
                       MoveCase{"PageDown", 2, Qt::Key_PageDown, 0},
-                      MoveCase{"PageUp", 29, Qt::Key_PageUp, 0}),
+                      MoveCase{"PageUp", 29, Qt::Key_PageUp, 0},
+                      MoveCase{"PageDownToTheEnd", 29, Qt::Key_PageDown, 30},
+                      MoveCase{"PageUpToTheTop", 2, Qt::Key_PageUp, 1}),
     [](const ::testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
 
 TEST_F(ListGestures, AKeyThatMovesNothingReadsNothing)
@@ -154,10 +220,74 @@
     m_window->fileList()->setFocus();
     press(Qt::Key_Up); // already on top
     press(Qt::Key_Home);
-    // Up and Home from the top row keep row 1 current. Because nothing moves, nothing is read and
-    // the typed text stays.
+    press(Qt::Key_PageUp);
+    // Up, Home and Page Up from the top row keep row 1 current. Because nothing moves, nothing is
+    // read and the typed text stays.
     EXPECT_EQ(currentPosition(), 1);
     EXPECT_EQ(commentShown(), "typed after reading");
+    EXPECT_EQ(takeChosen(), QList<int>{1}) << "the click alone chooses";
+}
+
+TEST_F(ListGestures, AKeyThatMovesNothingAtTheBottomReadsNothing)
+{
+    listCommentedFiles(3);
+    clickRow(3);
+    type("typed after reading");
+    m_window->fileList()->setFocus();
+    press(Qt::Key_Down); // already at the bottom
+    press(Qt::Key_End);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(currentPosition(), 3);
+    EXPECT_EQ(commentShown(), "typed after reading");
+    EXPECT_EQ(takeChosen(), QList<int>{3}) << "the click alone chooses";
+}
+
+TEST_F(ListGestures, InAListOfOneFileNoMovingKeyReads)
+{
+    listCommentedFiles(1);
+    clickRow(1);
+    type("typed after reading");
+    m_window->fileList()->setFocus();
+    // The only row is the top and the bottom at once.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_EQ(currentPosition(), 1);
+    }
+    EXPECT_EQ(commentShown(), "typed after reading");
+    EXPECT_EQ(takeChosen(), QList<int>{1}) << "the click alone chooses";
+}
+
+TEST_F(ListGestures, WalkingTheRowsReadsEachStepOnceAndInOrder)
+{
+    listCommentedFiles(4);
+    clickRow(1);
+    for (int position : {2, 3, 4, 3, 2, 1}) {
+        press(position > currentPosition() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(commentShown(), commentOf(position));
+    }
+    EXPECT_EQ(takeChosen(), (QList<int>{1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST_F(ListGestures, TypingTheStartOfANameReadsThatFile)
+{
+    const QString cherry = makeFile("cherry", "C" + block("about cherry"));
+    const QString banana = makeFile("banana", "B" + block("about banana"));
+    const QString apple = makeFile("apple", "A" + block("about apple"));
+    addRows({cherry, banana, apple}); // apple on top
+    // The name cell is made current so that the letter is looked up among the names.
+    clickCell(1, FileListModel::NameColumn);
+    ASSERT_EQ(commentShown(), "about apple");
+    press(Qt::Key_C);
+    EXPECT_EQ(currentPosition(), 3);
+    EXPECT_EQ(commentShown(), "about cherry");
+    EXPECT_EQ(takeChosen(), (QList<int>{1, 3})) << "the click, then the typed letter";
+
+    // No name starts with "x", nor with "cx" should the view still join the two letters.
+    press(Qt::Key_X);
+    EXPECT_EQ(currentPosition(), 3);
+    EXPECT_EQ(commentShown(), "about cherry");
+    EXPECT_EQ(takeChosen(), QList<int>()) << "a letter that finds nothing chooses nothing";
 }
 
 TEST_F(ListGestures, FocusComingIntoTheListReadsNothing)
@@ -182,9 +312,12 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(commentShown(), "unsaved words");
 
+    EXPECT_EQ(takeChosen(), QList<int>()) << "focus alone chooses no row";
+
     // The first real move from there reads.
     press(Qt::Key_Down);
     EXPECT_EQ(commentShown(), commentOf(currentPosition()));
+    EXPECT_EQ(takeChosen(), QList<int>{currentPosition()});
 }
 
 TEST_F(ListGestures, SpaceTicksTheCurrentRowWhicheverCellIsCurrent)
@@ -203,6 +336,30 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(model().isCheckedAt(2));
     EXPECT_EQ(commentShown(), "kept while ticking");
+    EXPECT_EQ(takeChosen(), QList<int>{2}) << "the click alone chooses, Space does not";
+}
+
+TEST_F(ListGestures, SpaceAfterAKeyboardMoveLeavesThatFileOutOfTheSave)
+{
+    const QString a = makeFile("a.txt", "A" + block("a old"));
+    const QString b = makeFile("b.txt", "B" + block("b old"));
+    addRows({a, b}); // b on top
+    clickRow(1);
+    ASSERT_EQ(commentShown(), "b old");
+    press(Qt::Key_Down);
+    EXPECT_EQ(commentShown(), "a old");
+    // Space acts on the row the arrow moved to, not on the one clicked before.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(model().isCheckedAt(1));
+    EXPECT_FALSE(model().isCheckedAt(2));
+    EXPECT_EQ(commentShown(), "a old");
+
+    type("new for b");
+    click(m_window->saveButton());
+    EXPECT_EQ(bytesOf(a), "A" + block("a old"));
+    EXPECT_EQ(bytesOf(b), "B" + block("new for b"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(takeChosen(), (QList<int>{1, 2})) << "the click and the arrow alone choose";
 }
 
 TEST_F(ListGestures, TabInTheCommentBoxMovesOnAndTypesNothing)
@@ -261,6 +418,7 @@
     // Tab and Backtab pass through the list, and passing through must not toggle any tick.
     EXPECT_EQ(model().isCheckedAt(1), true) << "Tab and Shift+Tab tick nothing";
     EXPECT_EQ(model().isCheckedAt(2), true);
+    EXPECT_EQ(takeChosen(), QList<int>()) << "passing through the list chooses no row";
 }
 
 TEST_F(ListGestures, ThePathBoxShowsWhatBrowseChoseAndTakesNoTyping)
